A screen reader cannot make sense of the main window. The buttons that show only a picture have no name, the title, body and ten caption fields are announced without saying what they hold, and the picture boxes used as buttons are neither presented as buttons nor pressable from assistive software. Give these controls useful names and let assistive software press every picture box button, with the same result as a mouse click. The title field's name should follow the loaded language, and the names in a caption row should follow its merged or split state. The window must look the same as today.

The window builds most of its commands from artwork. pictureCommand makes a QPushButton with an icon and no text, and pictureButton makes a PictureButton, which is a QLabel with a pixmap. Neither helper sets an accessible name, so a screen reader has only an empty button text or an unnamed picture to work with. Object names such as SSCommand3 or Picture2 are for lookup within the program and mean nothing to a user.

The PictureButton case is worse than the QPushButton case. Qt chooses the accessibility interface from the class hierarchy, so a QLabel subclass is presented as a static display item. It offers no press action, and a user of assistive software cannot merge a row, copy the title, reflow the body or choose the language, even after guessing which item is which. A name alone does not solve that, so the change needs both names and a proper role.

The fields have a similar gap. Text1 stands beside Label3, but nothing connects the two, and the ten Fonc fields are plain line edits whose meaning comes entirely from their position over or under the key picture. That position is lost when the window is read aloud. The meaning is already in the model, though: slots 0 to 4 are keys A' to E' and slots 5 to 9 are keys A to E.

For the pictures, I keep the artwork name and the spoken name together in one small struct, PictureFace, and pass that to both helpers. The alternative is a second const char * parameter next to the existing one, but two adjacent strings of the same type are easy to swap unnoticed. With the struct, the spoken names passed to these helpers also stand in one short table, and a new picture button cannot be made through these helpers without someone considering its name.

The obvious choice for the title field is setBuddy on Label3, since Qt derives a name from a buddy label. I decide against it because a buddy also turns on mnemonic handling in the label: an ampersand in a phrase would become a shortcut mark instead of being shown. The loaded phrases are meant to appear as they stand, so I derive the name from the label text and leave the label itself alone.

That derivation trims the text and drops one trailing colon. With the design text "Title :", the field's accessible name is empty under the present lines and becomes "Title" under the new ones. Because Label3 changes on a phrase load, HlpGen::Charge_Langue has to refresh the name after PhraseLoader returns. Start-up and the language button both go through that function, so one call there covers them. If the phrase file cannot be read, the labels keep their texts and the refresh gives the same names again.

Ajout(4) needs the same refresh for another reason. Its caption "T I T L E" is spaced for looks, and speech output tends to spell it out letter by letter. I collapse a caption only when characters and spaces alternate strictly, which gives "TITLE" here. For any other caption the accessible name is left empty, so Qt falls back to the button's own text. The two buttons captioned with = and - signs get fixed names, "Equals signs" and "Dashes", that describe what they show.

The caption rows depend on state, and showRowMode is the place where that state reaches the widgets. It already runs for both rows at the end of bindDocument and again on each rowModeChanged, so setting the names there keeps them current. Take the lower row. Split, slot 5 is named "Key A caption" and its toggle "Merge the lower row". After setRowMerged(Lower, true), slot 5 becomes "Lower row caption" and the toggle "Split the lower row". Under the present lines all four of those names are empty. The hidden fields keep their key names, which is harmless and already right when the row is split again.

For the role and the action, I register an accessibility factory that answers for the class name PictureButton with a QAccessibleWidget of role Button. It has to be registered before any such widget is first queried, because Qt caches the interface, so the constructor does it before createEditingFrame. QAccessible::installFactory ignores a factory that is already registered, so several windows in one test program are no problem. Any PictureButton elsewhere in the program also becomes a button to assistive software, which suits a class that exists to be clicked.

The press action could simply emit clicked. I prefer to post a left press and a left release at the centre of the widget, so that the button's own mouse handlers decide what a click is. Posting also matters for timing: the language button opens a modal dialog, and running that inside the accessibility call would leave the calling program waiting until the dialog closes. The output commands make user input wait while they let events run. Posted mouse events probably fall under that rule as real ones do, while a directly emitted signal would certainly bypass it; that should still be checked against the application class.

Three conditions guard the press. A disabled button and a hidden one, such as Recadre before a reflow is needed, ignore it, and so does any button while a modal widget other than its own window is active. A mouse cannot reach the button in those cases either. Before posting, the action sets the focus explicitly, because PictureButton is expected to have the focus when its click is handled so that the flash finds it, and I do not want to depend on how Qt assigns focus for synthetic events.

The constructor also names what stands outside the editing frame: the close button of the About panel, the confirm and cancel buttons of the information panel, and the two picture surfaces. The confirm button writes the panel's file and hides the panel, so it is "Save and close", and the cancel button is "Close without saving". Picture1 only decorates the window, so I deliberately give it no name.

The fixed names are in English. The phrase table has a defined line for each index and none for these, and extending it would touch the phrase files, which is outside this change. Nothing is painted differently, since accessible names and descriptions are never drawn, and I avoid tooltips for exactly that reason. Where Qt is built without accessibility support, the interface class is compiled out and the registration does nothing.

A test should pin down the names after construction, with "Title" for Text1 and "Key A' caption" for slot 0, then toggle a row mode in the document and check the first field and the toggle both ways. Another should query the interface of a row toggle, check that its role is Button, call doAction with the press action, let events run and see the row merged. A last one should press the hidden Recadre the same way and find the body unchanged. Changing Label3 through a phrase load and checking the title field's name covers the language.

@@ -5,6 +5,8 @@
  * picture panels, then binds the document, installs select-on-focus and the shortcuts. Binding
  * needs every field to exist. A document signal rewrites a field only when the field's text
  * differs, so a typed edit that reaches the document does not come back and move the cursor.
+ * The controls also get the names that a screen reader speaks: fixed ones for the pictures, ones
+ * taken from the loaded phrases for the title, and ones that follow the row mode for the captions.
  */
 #include "editor/hlpgen.h"
 
@@ -31,12 +33,16 @@
 #include "platform/windowcaption.h"
 #include "settings/phraseindex.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <limits>
@@ -55,12 +61,31 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// What a button without a caption shows, and the name that a screen reader speaks for it. The
+// two stand together, since the picture alone tells such a program nothing.
+struct PictureFace
+{
+    const char *picture;    // name of the artwork
+    const char *spokenName; // what a click does
+};
+
+constexpr PictureFace NewFace{"new", "New document"};
+constexpr PictureFace OpenFace{"open", "Open a file"};
+constexpr PictureFace AboutFace{"about", "About"};
+// showRowMode replaces this name by one that tells the row and what the click does to it.
+constexpr PictureFace ToggleFace{"toggle", "Merge or split a row"};
+constexpr PictureFace KeysFace{"keys", "Copy the title to the clipboard"};
+constexpr PictureFace RecadreFace{"recadre", "Reflow the body"};
+constexpr PictureFace HtmlFace{"html", "Open the HTML page"};
+constexpr PictureFace LanguageFace{"language", "Choose the language"};
+
 // A 3-D button that shows a picture and no caption.
 QPushButton *pictureCommand(QWidget *parent, const TwipsRect &at, const QString &name,
-                            const char *picture, qreal devicePixelRatio)
+                            const PictureFace &face, qreal devicePixelRatio)
 {
     auto *button = place(new QPushButton(parent), at, name);
-    const QPixmap pixmap = Artwork::pixmap(QString::fromLatin1(picture), devicePixelRatio);
+    button->setAccessibleName(QString::fromLatin1(face.spokenName));
+    const QPixmap pixmap = Artwork::pixmap(QString::fromLatin1(face.picture), devicePixelRatio);
     button->setIcon(QIcon(pixmap));
     // The icon takes the pixmap's device-independent size. A 64 by 64 pixmap made for ratio 2
     // shows at 32 by 32 logical pixels, sharp on that screen.
@@ -79,11 +104,138 @@
 }
 
 PictureButton *pictureButton(QWidget *parent, const TwipsRect &at, const QString &name,
-                             const char *picture, qreal devicePixelRatio)
+                             const PictureFace &face, qreal devicePixelRatio)
 {
     auto *button = place(new PictureButton(parent), at, name);
-    button->setPixmap(Artwork::pixmap(QString::fromLatin1(picture), devicePixelRatio));
+    button->setAccessibleName(QString::fromLatin1(face.spokenName));
+    button->setPixmap(Artwork::pixmap(QString::fromLatin1(face.picture), devicePixelRatio));
     return button;
+}
+
+#if QT_CONFIG(accessibility)
+
+// A PictureButton as assistive software meets it. Qt would present it as the label it derives
+// from; here it is a button with a press action.
+class PictureButtonAccess : public QAccessibleWidget
+{
+public:
+    explicit PictureButtonAccess(PictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A press does nothing where the mouse could not click either.
+        QWidget *button = widget();
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!button->isEnabled() || !button->isVisible() || (modal && modal != button->window()))
+            return;
+        // The flash looks for the button that has the focus.
+        button->setFocus(Qt::MouseFocusReason);
+        // The click is posted as the mouse would make it. The button's own handlers then judge
+        // it, and the caller does not wait for a dialog that the click opens.
+        const QPointF centre = button->rect().center();
+        const QPointF onScreen = button->mapToGlobal(centre);
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier));
+    }
+};
+
+QAccessibleInterface *pictureButtonFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("PictureButton"))
+        return nullptr;
+    auto *button = qobject_cast<PictureButton *>(object);
+    return button ? new PictureButtonAccess(button) : nullptr;
+}
+
+// Qt keeps one entry for a factory however often it is installed, so each window may call this.
+void installPictureButtonAccess()
+{
+    QAccessible::installFactory(pictureButtonFactory);
+}
+
+#else
+
+void installPictureButtonAccess() {}
+
+#endif
+
+// The spoken name of a caption field: its key, A' to E' in the upper row and A to E in the
+// lower, or the whole row for the one field that a merged row shows.
+QString captionFieldName(int slot, bool merged)
+{
+    const Touche::Row row = Touche::rowOf(slot);
+    const bool upper = row == Touche::Row::Upper;
+    if (merged && slot == Touche::firstSlot(row))
+        return upper ? QStringLiteral("Upper row caption") : QStringLiteral("Lower row caption");
+    QString key(QChar('A' + slot % Touche::SlotsPerRow));
+    if (upper)
+        key += QLatin1Char('\'');
+    return QStringLiteral("Key %1 caption").arg(key);
+}
+
+// The spoken name of a row's toggle: what its next click does.
+QString rowToggleName(Touche::Row row, bool merged)
+{
+    const bool upper = row == Touche::Row::Upper;
+    if (merged)
+        return upper ? QStringLiteral("Split the upper row")
+                     : QStringLiteral("Split the lower row");
+    return upper ? QStringLiteral("Merge the upper row") : QStringLiteral("Merge the lower row");
+}
+
+// The text of a label as the name of its field: "Title :" gives "Title".
+QString labelName(const QString &label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The word in a caption spaced letter by letter: "T I T L E" gives "TITLE". Any other caption
+// gives an empty text.
+QString withoutLetterSpacing(const QString &text)
+{
+    const QString caption = text.trimmed();
+    if (caption.size() < 3 || caption.size() % 2 == 0)
+        return QString();
+    QString word;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool gap = i % 2 == 1;
+        if (caption.at(i).isSpace() != gap)
+            return QString();
+        if (!gap)
+            word += caption.at(i);
+    }
+    return word;
+}
+
+// Renews the spoken names that come from captions in the language of the phrases. With an empty
+// name, Qt speaks the button's own caption.
+void nameFromCaptions(const HlpGen &window)
+{
+    window.titleField()->setAccessibleName(labelName(window.titleLabel()->text()));
+    QPushButton *spacedTitle = window.ajoutButton(4);
+    spacedTitle->setAccessibleName(withoutLetterSpacing(spacedTitle->text()));
 }
 
 } // namespace
@@ -110,6 +262,9 @@
     // Fixes the window's size and records the height that heightTwips returns.
     setHeightTwips(MainLayout::WindowHeight);
 
+    // Qt keeps the first interface it makes for a widget, so this precedes every PictureButton.
+    installPictureButtonAccess();
+
     // The editing frame comes first, because bindDocument and installSelectOnFocus below work on
     // its fields.
     createEditingFrame();
@@ -122,13 +277,18 @@
     m_about->heading()->setObjectName(QStringLiteral("Lang(12)"));
     m_about->forLabel()->setObjectName(QStringLiteral("Label2"));
     m_about->modelLine()->setObjectName(QStringLiteral("Lang(14)"));
+    m_about->closeButton()->setAccessibleName(QStringLiteral("Close"));
 
     m_picture6 =
         place(new InfoPanel(m_platform, this), MainLayout::Picture6, QStringLiteral("Picture6"));
+    m_picture6->confirmButton()->setAccessibleName(QStringLiteral("Save and close"));
+    m_picture6->cancelButton()->setAccessibleName(QStringLiteral("Close without saving"));
     m_picture6->hide();
     m_bande = place(new PictureSurface(this), MainLayout::Bande, QStringLiteral("bande"));
+    m_bande->setAccessibleName(QStringLiteral("Card strip"));
     m_bande->hide();
     m_oncalc = place(new PictureSurface(this), MainLayout::Oncalc, QStringLiteral("oncalc"));
+    m_oncalc->setAccessibleName(QStringLiteral("Mini card"));
     m_oncalc->hide();
 
     bindDocument();
@@ -144,11 +304,13 @@
     // One ratio for every pixmap in the frame, so the artwork is drawn at the screen's density.
     const qreal ratio = devicePixelRatioF();
     m_helpCad = place(new QGroupBox(this), L::HelpCad, QStringLiteral("HelpCad"));
+    m_helpCad->setAccessibleName(QStringLiteral("Help document"));
     QWidget *frame = m_helpCad;
 
-    m_ssCommand3 = pictureCommand(frame, L::SSCommand3, QStringLiteral("SSCommand3"), "new", ratio);
+    m_ssCommand3 =
+        pictureCommand(frame, L::SSCommand3, QStringLiteral("SSCommand3"), NewFace, ratio);
     m_ssCommand1 =
-        pictureCommand(frame, L::SSCommand1, QStringLiteral("SSCommand1"), "open", ratio);
+        pictureCommand(frame, L::SSCommand1, QStringLiteral("SSCommand1"), OpenFace, ratio);
     m_label3 =
         place(new QLabel(QStringLiteral("Title :"), frame), L::Label3, QStringLiteral("Label3"));
     m_text1 = documentField(frame, L::Text1, QStringLiteral("Text1"));
@@ -169,14 +331,15 @@
     // Each row's toggle is named after its row's first slot and passes that slot to CaptionRows.
     for (int row = 0; row < 2; ++row) {
         const int firstSlot = Touche::firstSlot(static_cast<Touche::Row>(row));
-        m_picture4[row] =
-            pictureButton(frame, L::Picture4[row], indexed("Picture4", firstSlot), "toggle", ratio);
+        m_picture4[row] = pictureButton(frame, L::Picture4[row], indexed("Picture4", firstSlot),
+                                        ToggleFace, ratio);
         m_picture4[row]->setCursor(Qt::PointingHandCursor);
         connect(m_picture4[row], &PictureButton::clicked, this,
                 [this, firstSlot] { onRowToggleClicked(firstSlot); });
     }
-    m_picture2 = pictureButton(frame, L::Picture2, QStringLiteral("Picture2"), "keys", ratio);
+    m_picture2 = pictureButton(frame, L::Picture2, QStringLiteral("Picture2"), KeysFace, ratio);
     m_texte = place(new BodyEdit(m_document, frame), L::Texte, QStringLiteral("Texte"));
+    m_texte->setAccessibleName(QStringLiteral("Body"));
 
     // The two arrays pair a caption with a font by index. Index 3 is Undo, which starts hidden.
     const char *captions[6] = {"= = = = =", "- - - - -", "Etape... [FR]",
@@ -192,21 +355,28 @@
                 [this, index] { onAjoutClicked(index); });
     }
     m_ajout[3]->hide();
-
+    // These two captions are signs, which a screen reader spells out or passes over.
+    m_ajout[0]->setAccessibleName(QStringLiteral("Equals signs"));
+    m_ajout[1]->setAccessibleName(QStringLiteral("Dashes"));
+    // The names from the design captions; each phrase load renews them.
+    nameFromCaptions(*this);
+
+    // Picture1 only decorates the window, so it has no spoken name.
     m_picture1 = place(new QLabel(frame), L::Picture1, QStringLiteral("Picture1"));
     m_picture1->setPixmap(Artwork::pixmap(QStringLiteral("calculator"), ratio));
     // Recadre starts hidden. The reflow check run on every body change decides when it shows.
-    m_recadre = pictureButton(frame, L::Recadre, QStringLiteral("Recadre"), "recadre", ratio);
+    m_recadre = pictureButton(frame, L::Recadre, QStringLiteral("Recadre"), RecadreFace, ratio);
     m_recadre->setBorderStyle(1);
     m_recadre->setCursor(Qt::PointingHandCursor);
     m_recadre->hide();
     // PicHTML also starts hidden. Open has Previews look for it again.
-    m_picHtml = pictureButton(frame, L::PicHTML, QStringLiteral("PicHTML"), "html", ratio);
+    m_picHtml = pictureButton(frame, L::PicHTML, QStringLiteral("PicHTML"), HtmlFace, ratio);
     m_picHtml->setCursor(Qt::PointingHandCursor);
     m_picHtml->hide();
-    m_picture3 = pictureButton(frame, L::Picture3, QStringLiteral("Picture3"), "language", ratio);
+    m_picture3 =
+        pictureButton(frame, L::Picture3, QStringLiteral("Picture3"), LanguageFace, ratio);
     m_ssCommand2 =
-        pictureCommand(frame, L::SSCommand2, QStringLiteral("SSCommand2"), "about", ratio);
+        pictureCommand(frame, L::SSCommand2, QStringLiteral("SSCommand2"), AboutFace, ratio);
 
     connect(m_ssCommand3, &QPushButton::clicked, this, &HlpGen::onNewClicked);
     connect(m_ssCommand1, &QPushButton::clicked, this, &HlpGen::onOpenClicked);
@@ -270,6 +440,9 @@
 
 void HlpGen::showRowMode(Touche::Row row)
 {
+    const bool merged = m_document.isMerged(row);
+    // The spoken names follow the mode: the toggle's tells what its next click does.
+    rowToggle(row)->setAccessibleName(rowToggleName(row, merged));
     const int first = Touche::firstSlot(row);
     for (int slot = first; slot < first + Touche::SlotsPerRow; ++slot) {
         QLineEdit *field = m_fonc[slot];
@@ -278,6 +451,7 @@
         field->resize(twipsToPixels(m_document.captionWidth(slot)), field->height());
         // The document decides which slots of the row show in the current mode.
         field->setVisible(m_document.isCaptionVisible(slot));
+        field->setAccessibleName(captionFieldName(slot, merged));
     }
 }
 
@@ -319,6 +493,8 @@
 void HlpGen::Charge_Langue()
 {
     m_phraseLoader->Charge_Langue();
+    // The label and the button may show new phrases now, so the names taken from them follow.
+    nameFromCaptions(*this);
 }
 
 void HlpGen::readDocument()
